print_tables always prints all four tables, and anything given on its command line is ignored. A reader who holds one document against one table has to filter the output first, and a mistyped request goes unnoticed. Let the arguments name the tables to print, each by the first field of its lines, such as `message` or `trust-reason`. The named tables keep their usual order, and tables that are not named are neither printed nor checked for tabs and line ends. An argument that names no table should print no table, say so on standard error and end with status 2. Without arguments the output stays as it is.

`main` takes no parameters today, so whatever is passed to the program has no effect. Each loop hands its entries to `print_fields`, which writes the kind, then the fields with a tab before each, then a line end. Nothing between the loops and `stdout` can leave a table out. A document that covers only the run's messages still has to be compared with output that starts with the `--check` lines.

The kind is already the natural name for a table. It is the first field of every line, the header comment documents it, and each call to `print_fields` passes it as a literal. I therefore take the arguments as kinds and add no option syntax. Several may be given, because one document may well cover both `check-line` and `check-status`, and a single-name limit would force two runs for that.

The decision belongs in `print_fields`, since that function receives the kind for every table. Putting a condition around each of the four loops would repeat the same test four times and nest the loops deeper for no gain. The cost is one more parameter at the four calls. A variable at file scope would spare that parameter, but it would hide what the function's result depends on. `argv` already ends with a null pointer, so the wanted kinds can be passed as a plain pointer to the first argument. A list of known kinds that ends the same way lets one small lookup, `holds`, serve both questions: whether an argument names a table, and whether a line's kind is wanted.

An empty list of wanted kinds has to mean every table, and I test for that directly instead of substituting the list of known kinds. If someone later adds a fifth table and forgets to add its kind to `table_kinds`, a run without arguments still prints it, and only asking for it by name fails. The substitution would drop the new table silently from the full output, which is the worse mistake for a program whose output is compared with documents.

Arguments are checked before the first line is printed, so a request with one good and one bad name gives an error and no partial output. Take `print_tables message`. Under the present lines it prints everything, beginning with the line for `identity: %s`; under the new lines it prints the `message` lines alone, beginning with `Error opening pipe!`. For `print_tables mesage`, the present lines again print every table. The new ones write `print_tables: no table is named "mesage"` to standard error, leave standard output empty and return 2. An empty string as an argument is refused in the same way.

Some smaller cases follow from this shape. The loops still run in their fixed order, so `trust-reason check-line` prints the `check-line` lines first, and naming a kind twice prints it once. A line of an unwanted kind returns true before its fields are examined, so the complaint about a tab or a line end concerns only what is actually printed. A program started with an `argc` of 0 has its null pointer at `argv[0]`, so in that case I start at `argv` itself instead of stepping past the end of the list.

A test should pin that a run without arguments gives the same output as before, and that the outputs for the four kinds, taken one at a time in table order, join up to exactly that output. It should also pin that a wrong name beside a right one leaves standard output empty and ends with status 2. Whatever runs the program now probably passes no arguments, but that still has to be checked, because a stray argument that is ignored today would be refused.

@@ -4,6 +4,9 @@
 //   check-status<TAB>N<TAB>meaning             every status --check can exit with
 //   message<TAB>text<TAB>causes<TAB>what to do every line a run prints, every outcome entry
 //   trust-reason<TAB>reason                    every reason a path is not trusted
+// Arguments, if any, are the first fields of the tables to print, the others left out:
+//   print_tables check-line check-status
+// With an argument that names no table it prints none and ends with status 2.
 // Only the C library: it builds wherever the program does.
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +22,24 @@
     return strpbrk(text, "\t\n") == nullptr;
 }
 
-bool print_fields(const char *kind, const char *const *fields, size_t count) {
+/// The first field of each table's lines, ended by a null pointer as `argv` is.
+constexpr const char *table_kinds[] = {"check-line", "check-status", "message", "trust-reason",
+                                       nullptr};
+
+/// Whether `kind` is one of `kinds`, which a null pointer ends.
+bool holds(const char *const *kinds, const char *kind) {
+    for (; *kinds != nullptr; ++kinds) {
+        if (strcmp(*kinds, kind) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Prints a line if `wanted` holds its kind or is empty; false if a field printed does not fit.
+bool print_fields(const char *const *wanted, const char *kind, const char *const *fields,
+                  size_t count) {
+    if (*wanted != nullptr && !holds(wanted, kind))
+        return true;
     bool fits = true;
     (void)fputs(kind, stdout);
     for (size_t at = 0; at < count; ++at) {
@@ -33,27 +53,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The kinds to print; with no argument, every one.
+    const char *const *wanted = argc > 0 ? argv + 1 : argv;
+    for (const char *const *kind = wanted; *kind != nullptr; ++kind) {
+        if (!holds(table_kinds, *kind)) {
+            (void)fprintf(stderr, "print_tables: no table is named \"%s\"\n", *kind);
+            return 2;
+        }
+    }
     bool fits = true;
     for (const check_line *line : check_lines) {
         const char *const fields[] = {line->text, line->meaning};
-        fits = print_fields("check-line", fields, 2) && fits;
+        fits = print_fields(wanted, "check-line", fields, 2) && fits;
     }
     for (const check_status &status : check_statuses) {
         char number[12];
         (void)snprintf(number, sizeof number, "%d", status.status);
         const char *const fields[] = {number, status.meaning};
-        fits = print_fields("check-status", fields, 2) && fits;
+        fits = print_fields(wanted, "check-status", fields, 2) && fits;
     }
     for (const run_message *message : run_messages) {
         const char *const fields[] = {message->text, message->causes, message->what_to_do};
-        fits = print_fields("message", fields, 3) && fits;
+        fits = print_fields(wanted, "message", fields, 3) && fits;
     }
     // Every verdict but `trusted`, from the first after it to the last.
     for (int verdict = static_cast<int>(trust::missing);
          verdict <= static_cast<int>(trust::unreadable); ++verdict) {
         const char *const fields[] = {trust_reason(static_cast<trust>(verdict))};
-        fits = print_fields("trust-reason", fields, 1) && fits;
+        fits = print_fields(wanted, "trust-reason", fields, 1) && fits;
     }
     if (!fits)
         (void)fputs("print_tables: a field holds a tab or a line end\n", stderr);
